The round-trip checks are spelled out separately in the deflate tests and disagree: after Reset, and in the ratio test, a stream can pass without a proper end. Every compressed stream should meet the same full standard, and a failure should say which part broke.

A good stream has three properties: inflate returns `Z_STREAM_END`, no input is left after the final block, and the data equals the input. The table-driven test checks all three by hand. The reset test compares only `Data` for stream `a`, and checks `Code` and `Data` but not `AllRead` for stream `b`. The ratio test compares only `Data`. The same idea is therefore written three ways, and two of them are weaker for no reason I can see.

I want one predicate, `InflatesTo`, that takes the deflated bytes and the expected data. I prefer returning `testing::AssertionResult` to a void helper full of `EXPECT` macros, because the failure is then still reported at the calling line and the caller can still stream its own text, such as `c.What` and the piece size. The cost is that only the first broken property is reported, where the table-driven test could report all three. That seems acceptable, since a wrong return code usually explains the rest. The trailing-bytes message also gains the piece size, which it lacks today.

Suppose stream `a` holds all of `first` but lacks its final block. Inflate then probably returns `Z_BUF_ERROR`, which is -5, while `Data` can still equal `first`. The present check passes. With the predicate it fails with "inflate returned -5". Likewise, if `b` has one stray byte after its final block, `Code` is `Z_STREAM_END` and `Data` matches, so today's two checks pass, while the predicate reports "bytes after the final block".

A correct encoder should satisfy the stricter checks, because `Finish` is documented to end the stream with its final block and the table-driven test already demands all three properties. The data comparison stays a plain boolean, so a mismatch does not print a large binary string. The size comparisons in the table-driven and ratio tests stay as they are, because they concern compression and not the round trip.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// Whether zlib inflates the stream to the data and finds its end at the last byte.
+testing::AssertionResult InflatesTo(const std::string& deflated, const std::string& data) {
+  const TInflated back = Inflate(deflated, data.size());
+  if (back.Code != Z_STREAM_END) return testing::AssertionFailure() << "inflate returned " << back.Code;
+  if (!back.AllRead) return testing::AssertionFailure() << "bytes after the final block";
+  if (back.Data != data) return testing::AssertionFailure() << "inflated to other data";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Deflate, StreamsInflateToTheirInput) {
@@ -104,10 +113,7 @@
       if (piece == 1 && c.Data.size() > 50000) continue;
       TKUVDeflate d(c.Chunk, c.BlockSymbols);
       const std::string deflated = Deflate(d, c.Data, piece);
-      const TInflated back = Inflate(deflated, c.Data.size());
-      EXPECT_EQ(back.Code, Z_STREAM_END) << c.What << ", pieces of " << piece;
-      EXPECT_TRUE(back.AllRead) << c.What << ": bytes after the final block";
-      EXPECT_TRUE(back.Data == c.Data) << c.What << ", pieces of " << piece;
+      EXPECT_TRUE(InflatesTo(deflated, c.Data)) << c.What << ", pieces of " << piece;
       if (c.Data == noise) {
         EXPECT_LT(deflated.size(), noise.size() + noise.size() / 100) << c.What;
       }
@@ -121,10 +127,8 @@
   const std::string a = Deflate(d, first, 5000);
   d.Reset();
   const std::string b = Deflate(d, second, 5000);
-  EXPECT_TRUE(Inflate(a, first.size()).Data == first);
-  const TInflated back = Inflate(b, second.size());
-  EXPECT_EQ(back.Code, Z_STREAM_END);
-  EXPECT_TRUE(back.Data == second);
+  EXPECT_TRUE(InflatesTo(a, first));
+  EXPECT_TRUE(InflatesTo(b, second));
 }
 
 // Counts like the Fibonacci numbers make the optimal code deeper than
@@ -184,5 +188,5 @@
             Z_OK);
   EXPECT_LT(static_cast<double>(ours.size()), 1.1 * static_cast<double>(zlibSize))
       << ours.size() << " bytes against zlib's " << zlibSize << " of " << xml.size();
-  EXPECT_TRUE(Inflate(ours, xml.size()).Data == xml);
+  EXPECT_TRUE(InflatesTo(ours, xml));
 }
